The Hamming width checks only compare vectors whose size equals the length passed in, so a kernel that ignored that length would still pass. Check at every token width that tokens beyond the requested length leave the distance unchanged, whether they match or differ.

`hamming_distance` takes the number of positions as an argument separate from the two vectors, and its header describes it as covering the first `count` positions of both. The width check passes `n`, and its own comment says that `n` equals both vectors' size. The reference `plain_hamming` loops to `a.size()`, so it cannot express a shorter count either. A kernel that used `query.size()` in place of the count would therefore pass as things stand.

I keep the equal-length assertion and then measure the same `n` as a prefix of longer vectors. The reference has to take the count too, so that both sides answer the same question on the same data. Both existing tokens and the random draws stay as they are, because the extra tokens are fixed values appended after them.

One kind of tail is not enough, because the kernel counts equal positions and subtracts them from the length. Take one byte token, 255 against 254, with `n` equal to 1 and 64 extra tokens. The right distance is 1. A kernel that ran over the full size of 65 would still return 1 if the tails matched, since 65 minus 64 is 1, but it would return 65 if they differed. Conversely, a kernel that compared past the count but still subtracted from `n` would go unnoticed with differing tails, and matching tails would expose it. So I check both. Today's assertion sees only the vectors of size 1, where neither mistake shows.

The kernel's largest step is 64 bytes, which is at most 64 tokens at any width, so a tail of 64 tokens also keeps an overrun of one block inside the vectors, where it shows up as a wrong count. With `n` equal to 0 the prefix is empty, and the expected distance is 0 for both tails. Each tail has to start again from the first `n` tokens, otherwise the second pass would keep the first one's values. The failure message should give the tail's value next to `n`, so that the two cases can be told apart.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Counts the positions among the first a.size() where the two tokens differ; every caller passes
-// vectors of equal length.
+// Counts the positions among the first `count` where the two tokens differ; every caller passes
+// vectors of at least that length.
 template <class T>
-uint64_t plain_hamming(const std::vector<T> &a, const std::vector<T> &b) {
+uint64_t plain_hamming(const std::vector<T> &a, const std::vector<T> &b, size_t count) {
     uint64_t d = 0;
-    for (size_t i = 0; i < a.size(); ++i) d += a[i] != b[i];
+    for (size_t i = 0; i < count; ++i) d += a[i] != b[i];
     return d;
 }
 
@@ -37,7 +37,17 @@
                 b[i] = T(~T(0) - T(rng() % alphabet));
             }
             // The kernel takes the length as its own argument; here it equals both vectors' size.
-            ASSERT_EQ(quorvan::hamming_distance(a, b, n), plain_hamming(a, b)) << n;
+            ASSERT_EQ(quorvan::hamming_distance(a, b, n), plain_hamming(a, b, n)) << n;
+            // Then n is a prefix of vectors 64 tokens longer, at least one full block at every
+            // width. Tails that match and tails that differ catch different miscounts.
+            for (unsigned tail : {0u, 1u}) {
+                a.resize(n);
+                b.resize(n);
+                a.resize(n + 64, T(0));
+                b.resize(n + 64, T(tail));
+                ASSERT_EQ(quorvan::hamming_distance(a, b, n), plain_hamming(a, b, n))
+                    << n << " " << tail;
+            }
         }
     }
 }
